A scan loses folders when the process or the system runs out of file descriptors. The walk keeps the descriptors of many folders above the current one open, yet when opening or listing a folder fails for want of a descriptor, it raises the error at once and that folder goes unread. Those higher folders can be opened again on the way back up, so their descriptors should be sacrificed first. The scan should carry on while it still holds any above the current folder's parent, even if those folders close earlier than usual. Other failures, and a shortage that remains, should be reported as today.

The walk reaches each folder relative to its parent's descriptor, and it keeps the descriptors of the folders above open as it goes down. `CloseFarAncestor` only closes the one `kOpenLevels` above the folder just opened, and that constant is 24. On a tree of ordinary depth the walk therefore holds one descriptor per level, plus one more for a moment while a folder is listed.

That is fine while descriptors are plentiful. With a low limit, or with other parts of the program holding many files open, the next `openat` returns -1 with `EMFILE`, or `ENFILE` when the whole system is out. `OpenForWalk` treats this like any other failure: it reads `errno`, rules out a symbolic link and throws "cannot open folder". `Entries` has the same weakness, because `ListEntries` opens "." of the folder on a descriptor of its own, and any nonzero result becomes "cannot list".

The cause is that the walk gives up while it is itself sitting on descriptors it does not need at that moment. Opening a folder takes its parent's descriptor, and listing it takes its own. Everything from the grandparent upwards is kept open only to make the way back cheaper, and the walk already copes with such a folder being closed: `EndWalk` opens the parent again through ".." and `OpenForWalk` calls `Reopen` on a closed parent.

So the remedy is to give back one of those descriptors and try the call again, for as long as the failure is a shortage and there is something left to give. I want this for exactly two errno values, `EMFILE` and `ENFILE`. A permission error or a vanished folder gains nothing from a retry and must surface on the first attempt, as it does today.

Lowering `kOpenLevels` would be simpler, but it would make every scan pay for reopening folders and would still be a guess about the limit. Reacting to the actual failure leaves a scan with enough descriptors exactly as it is. Asking for the limit in advance does not work either, since other threads open and close files while the walk runs.

Which descriptor goes first matters a little. The farthest open ancestor is the one the walk will need last on its way up, so I close that one and keep the nearer ones. I close one per attempt rather than all at once, because a single free slot is usually enough and each closed level costs an extra open later. If another thread grabs the freed slot, the loop simply moves on to the next ancestor.

Two levels are never given back: the folder at hand and its parent. The parent is needed for `openat`, and the walk returns to it as soon as this folder is done. If opening the folder fails in the end, the parent is still open and its remaining subfolders can be tried. I apply the same rule to listing, although the parent is not strictly needed there, because a failed listing should not leave the parent closed either.

The bound of the search upwards needs care. When `OpenForWalk` makes its attempt, `CloseFarAncestor` has not yet run for the new folder, so the ancestor exactly `kOpenLevels` above it may still be open. The loop therefore has to include that level, with `<=` rather than `<`. Going further is pointless, as folders beyond it have normally been closed already, and the fixed bound keeps the cost small in a tree thousands of levels deep.

Take eight descriptors free for the walk and a chain of folders whose top is level 0. Levels 0 to 6 open and list without trouble, since seven folders and one listing make eight. Level 7 opens and uses the last slot. Its listing then fails with `EMFILE`, and under the present lines `Entries` throws "cannot list". With the retry, level 0 is closed, the second `ListEntries` succeeds, and the walk holds levels 1 to 7. Level 8 then opens in the slot the listing has released, and its own listing gives back level 1.

The opening itself can fail too. Suppose levels 0 to 7 are open and nothing is free when level 8 is opened, for instance because another thread has just opened a file. Today `openat` gives -1 and the exception follows. With the change, level 0 is closed, the second `openat` succeeds, and the walk goes on holding levels 1 to 8. If instead level 1 is the folder being opened, only its parent is open above it, there is nothing to give back, and the same `EMFILE` is thrown with the same text.

Repeating the two calls is safe. A failed open leaves `fd_` at -1 and nothing else changed. For the listing, `EMFILE` comes from opening ".", which happens before any entry is read, so a second call should not add names twice; that is worth confirming in `ListEntries`. The loop always ends, because every further attempt closes one more descriptor from a bounded number of levels.

`Reopen` profits without new logic of its own, since it opens every folder of its chain through `OpenForWalk`. Under a shortage each step gives back what lies above its parent, so a long chain gets through with two descriptors held. Its comment should say so, and those in `CloseFarAncestor` and `EndWalk` should mention that a folder may now be closed for this second reason. `CloseFarAncestor` needs no other care, as `CloseFd` ignores a folder that is already closed.

The awkward part is access. The search and the retry belong in one place because two members need them, but `parent_` and `CloseFd` are private and I want to leave the class declaration alone. The members can pass both as pointers to members to functions in the unnamed namespace, which is legal because the names are used inside the class. Repeating the loop in a lambda in each member would avoid the pointers, but it would leave two copies of the same bound to keep in step.

A test should lower the soft `RLIMIT_NOFILE` to a few descriptors above those in use, walk a chain deeper than that, and check that every level opens and lists its entry. It should then end the walk level by level and check that each parent can be used again and still has the same device and inode. A second case should leave no slot at all while opening a folder directly below the top, and expect a `std::system_error` carrying `EMFILE`. A third should make a subfolder unreadable without any shortage and check that the ancestors' descriptors stay open.

@@ -21,6 +21,48 @@
 namespace {
 
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// The levels that keep their descriptors when descriptors run short: the folder
+// at hand and its parent, which it is opened from and the walk returns to next.
+constexpr unsigned kKeptLevels = 2;
+
+// The folder's private members that the functions below work with, handed to
+// them by its own methods.
+using TParentField = std::shared_ptr<TLocalFolder> TLocalFolder::*;
+using TCloseMethod = void (TLocalFolder::*)();
+
+// Whether a call failed because no descriptor was left, for the process
+// (EMFILE) or for the whole system (ENFILE).
+bool IsDescriptorShortage(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// Closes the descriptor of the farthest folder above `folder` that has one,
+// the one the walk comes back to last; it is opened again on the way up.
+// False when only the kept levels are left.
+bool GiveBackFarthest(TLocalFolder& folder, TParentField parent, TCloseMethod close) {
+  TLocalFolder* farthest = nullptr;
+  TLocalFolder* f = &folder;
+  // Up to and including the level kOpenLevels above: while `folder` is being
+  // opened, that one has not been closed yet.
+  for (unsigned level = 0; level <= TLocalFolder::kOpenLevels && f; ++level) {
+    if (level >= kKeptLevels && f->Fd() >= 0) farthest = f;
+    f = (f->*parent).get();
+  }
+  if (!farthest) return false;
+  (farthest->*close)();
+  return true;
+}
+
+// Makes `call`, which returns 0 or the errno of its failure, and makes it again
+// for as long as it fails for want of a descriptor and a folder above can give
+// one back. One at a time: each closed folder costs another open later.
+template <class TCall>
+int CallWithDescriptor(TLocalFolder& folder, TParentField parent, TCloseMethod close, TCall call) {
+  int err = call();
+  while (IsDescriptorShortage(err) && GiveBackFarthest(folder, parent, close)) err = call();
+  return err;
+}
 
 }  // namespace
 
@@ -138,22 +180,26 @@
 bool TLocalFolder::OpenForWalk() {
   if (fd_ >= 0) return true;
   if (parent_ && parent_->fd_ < 0 && parent_->opened_) parent_->Reopen();
-  if (parent_ && parent_->fd_ >= 0) {
-    fd_ = openat(parent_->fd_, entry_name_.c_str(), kWalkFlags);
-  } else {
-    fd_ = platform::OpenPath(platform::ExcludeTrailingSeparator(GetName()), kWalkFlags);
-  }
+  const int open_err =
+      CallWithDescriptor(*this, &TLocalFolder::parent_, &TLocalFolder::CloseFd, [this] {
+        if (parent_ && parent_->fd_ >= 0) {
+          fd_ = openat(parent_->fd_, entry_name_.c_str(), kWalkFlags);
+        } else {
+          fd_ = platform::OpenPath(platform::ExcludeTrailingSeparator(GetName()), kWalkFlags);
+        }
+        return fd_ < 0 ? errno : 0;
+      });
   if (fd_ < 0) {
-    int err = errno;
     struct stat st {};
-    bool is_link = (err == ELOOP || err == ENOTDIR) &&
+    bool is_link = (open_err == ELOOP || open_err == ENOTDIR) &&
                    platform::StatPath(platform::ExcludeTrailingSeparator(GetName()), st, false) &&
                    S_ISLNK(st.st_mode);
     if (is_link) {
       AppLog().WriteLog("Folder skipped (symbolic link): " + GetDisplayName(), 2);
       return false;
     }
-    throw std::system_error(err, std::generic_category(), "cannot open folder " + GetDisplayName());
+    throw std::system_error(open_err, std::generic_category(),
+                            "cannot open folder " + GetDisplayName());
   }
   struct stat st {};
   if (fstat(fd_, &st) != 0) {
@@ -176,7 +222,9 @@
 
 void TLocalFolder::Reopen() {
   // The folders from the nearest open one (or the top) down to this one, each
-  // opened from its parent and checked to be the folder it was.
+  // opened from its parent and checked to be the folder it was. When descriptors
+  // are short, each opening gives back those above its parent, so that a chain
+  // of any length gets through with two of them held.
   std::vector<TLocalFolder*> chain;
   for (TLocalFolder* f = this; f && f->fd_ < 0 && f->opened_; f = f->parent_.get()) {
     chain.push_back(f);
@@ -188,6 +236,7 @@
 void TLocalFolder::CloseFarAncestor() {
   TLocalFolder* f = this;
   for (unsigned i = 0; i < kOpenLevels && f; ++i) f = f->parent_.get();
+  // It may be closed already, given back when descriptors ran short.
   if (f) f->CloseFd();
 }
 
@@ -233,7 +282,11 @@
 const std::vector<TLocalFolder::TEntry>& TLocalFolder::Entries() {
   if (entries_read_ || fd_ < 0) return entries_;
   entries_read_ = true;
-  if (const int err = ListEntries(fd_, entries_); err != 0)
+  // The listing takes a descriptor of its own for a moment. A shortage shows
+  // before the first entry is read, so that a repeated call adds none twice.
+  const int err = CallWithDescriptor(*this, &TLocalFolder::parent_, &TLocalFolder::CloseFd,
+                                     [this] { return ListEntries(fd_, entries_); });
+  if (err != 0)
     throw std::system_error(err, std::generic_category(), "cannot list " + GetDisplayName());
   return entries_;
 }
@@ -251,7 +304,9 @@
 
 void TLocalFolder::EndWalk() {
   if (fd_ >= 0 && parent_ && parent_->opened_ && parent_->fd_ < 0) {
-    // Back up one level; a failure here is caught when the parent is used.
+    // Back up one level, to a folder closed because the walk went far below it
+    // or because descriptors ran short; a failure here is caught when the parent
+    // is used.
     parent_->ReopenAsParentOf(fd_);
   }
   CloseFd();
